When a bridge picture is wider or taller than the control it is painted in, the selection dialog still paints it at full size and centred. Its top-left corner then lands outside the control, and the edges of the drawing are lost. The bitmaps come from files, so nothing guarantees that they fit. Please have the dialog show such a picture whole, made smaller with its proportions kept and still centred, so that players can recognise the bridge they are paying for. Pictures that already fit should look exactly as they do now.

OnPaint takes the column's picture from PictureOf and passes it to painter.Picture at ((width - f.width) / 2, (height - f.height) / 2). That centres the picture correctly as long as it is no larger than the control. Nothing compares the two sizes, so a larger picture gets a negative start in one or both directions. The picture is then centred on the control but extends past its edges.

The two sizes come from different sources. The control's width and height arrive as arguments of OnPaint, while the picture's size is whatever the bitmap file holds. The kKinds table only names files such as "182.bmp" and states no dimensions. A replaced bitmap or a smaller control is therefore enough to cause the problem, and the dialog should handle it where it paints.

Take a picture of 160 by 120 in a control of 100 by 60. Today it starts at (-30, -30), so 30 columns are lost on each side and 30 rows at the top and at the bottom. With the change, the height is the tighter limit: 160 * 60 is 9600, which is not more than 120 * 100, or 12000. The result is 60 rows high and 160 * 60 / 120 = 80 columns wide, and it starts at (10, 0). A wide picture of 200 by 50 in the same control becomes 100 by 25 and starts at (0, 17), where today it starts at (-50, 5).

A picture that fits in both directions has to stay as it is. The helper returns it unchanged, so 60 by 40 in the same control still starts at (20, 10) with its own pixels. I do not enlarge small pictures, because that would change the look of a dialog that already works. A control without any area also gets the picture back unchanged, which avoids computing a size of zero and leaves that case as it is today.

The shrinking belongs in OnPaint and not in PictureOf. PictureOf knows nothing about the control's size, and a test in the program calls it directly with a column and a colour, so its signature and its full-size result should both stay. This order also suits the background replacement. PictureOf reads the bottom-left pixel of the full picture to find the background, and the smaller copy then takes its indices from pixels that already carry the face colour. I add a comment in PictureOf so that nobody expects the painted size from it.

For the reduction itself I pick one source pixel for each target pixel. The pictures are 8-bit with a colour table, so averaging neighbours would produce colours that the table may not contain. Picking pixels keeps every index valid and lets the table be copied as it is. The cost is that a line one pixel wide can vanish at a strong reduction, but seeing the whole bridge is worth more than losing its edges. CSurface has StretchTo, but using it would mean turning the recoloured frame back into a surface first.

The sample is taken at the middle of each target pixel, with (2 * x + 1) * picture.width / (2 * out.width), and the same way for rows. In the 160 to 80 example, target column 0 reads source column 1 and target column 79 reads source column 159, so the index stays inside the row. For a very long and thin picture, the integer division could give a height or width of 0. std::max keeps it at 1, and this needs the algorithm header.

A test should call OnPaint with a painter that records the position and the frame it receives. It should pin down one picture limited by height, one limited by width and one that fits, checking position, size and the unchanged colour table. It should also check that PictureOf still returns the full dimensions after a reduced paint. An unloadable picture must still draw nothing, because the width check runs before the shrinking.

@@ -7,6 +7,7 @@
  */
 #include "client/windows/select_bridge.h"
 
+#include <algorithm>
 #include <array>
 
 #include "client/core/main_window_port.h"
@@ -37,6 +38,33 @@
     {32, "Highway", 200, "181.bmp", "Highway bridges are built like causeways and prevent ships from passing."},
     {64, "Girder", 300, "182.bmp", "Girder bridges are more expensive, but allow ships to pass."},
 };
+
+// The picture reduced to fit into width by height, with its proportions kept. One that fits already
+// comes back as it is; nothing is ever enlarged.
+plat::ui::IndexedFrame ShrinkToFit(const plat::ui::IndexedFrame& picture, int width, int height) {
+  if (width <= 0 || height <= 0 || (picture.width <= width && picture.height <= height)) return picture;
+  plat::ui::IndexedFrame out;
+  // The side that is too long by the larger factor fills the control, the other one follows it.
+  if (picture.width * height > picture.height * width) {
+    out.width = width;
+    out.height = std::max(1, picture.height * width / picture.width);
+  } else {
+    out.width = std::max(1, picture.width * height / picture.height);
+    out.height = height;
+  }
+  // Each pixel takes the index at its middle in the source: mixing neighbours would need colours
+  // that the table may not have.
+  out.colours = picture.colours;
+  out.pixels.reserve(size_t(out.width) * size_t(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    const int row = (2 * y + 1) * picture.height / (2 * out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int column = (2 * x + 1) * picture.width / (2 * out.width);
+      out.pixels.push_back(picture.pixels[size_t(row) * size_t(picture.width) + size_t(column)]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,6 +141,7 @@
 plat::ui::IndexedFrame CSelectBridgeDlg::PictureOf(int column, plat::ui::Rgb face) const {
   if (column < 0 || column >= m_columns || !m_pictures[size_t(column)] || !m_pictures[size_t(column)]->HasBitmap())
     return {};
+  // Always the full size of the bitmap; OnPaint reduces it where the control is too small.
   plat::ui::IndexedFrame f = FrameOf(*m_pictures[size_t(column)]);
   // The background takes the face colour: a free colour entry is made the
   // face, and the pixels of the first stored pixel's colour (the bottom-left
@@ -137,8 +166,10 @@
 void CSelectBridgeDlg::OnPaint(plat::ui::Dialog&, int id, plat::ui::Painter& painter, int width, int height) {
   const int column = id - kCtlPicture;
   if (column < 0 || column >= m_columns) return;
-  const plat::ui::IndexedFrame f = PictureOf(column, painter.Background());
-  if (f.width <= 0) return;  // a picture that cannot be loaded leaves its frame empty
+  const plat::ui::IndexedFrame picture = PictureOf(column, painter.Background());
+  if (picture.width <= 0) return;  // a picture that cannot be loaded leaves its frame empty
+  // A bitmap larger than the control would start outside it and lose its edges.
+  const plat::ui::IndexedFrame f = ShrinkToFit(picture, width, height);
   // Centres the picture in its control; 60 pixels in a width of 100 start at 20.
   painter.Picture((width - f.width) / 2, (height - f.height) / 2, f);
 }
